The bus port tests check sending and receiving separately. One port is driven by hand, and its bytes are compared with, or come from, the packet layer's transmitters. No test lets two ports talk to each other, so a mismatch between what a port sends and what a port understands could go unnoticed. Please add tests in which one port asks and a second one answers over a simulated line, covering all three packet versions, requests that arrive in pieces, and a request damaged on the way, followed by one that succeeds.

The opening comment of this test file describes the method: bytes enter by hand through BusPort_ByteReceived, and expected wire bytes come from the packet layer's own transmitters. The fixture prepares one port. That isolates each direction well, but it also means that the other side of every conversation is the test itself. A request that a port builds is never handed to a port that has to understand it.

That gap matters because the two halves of the layer are separate pieces of logic. The queueing calls cut data into frames and clear bit 7, while BusPortReceiver builds a record in place from the incoming bytes. The header promises that both follow one wire format. Comparing each half with the packet layer is good evidence, but a complete exchange also depends on the state machines of two ports taking their turns, and a single port cannot show that.

I therefore want a pair of ports: T on UART 0 asks, and Peer on UART 1 answers. Everything needed is already there. SetUp creates two transmit rings and initialises two UARTs, components::UartSent returns everything a UART has flushed so far, and Receive already takes a UART index. The missing part is the line between them, which hands each new byte from one UART to the other.

I put this into BusPortPairTest, a fixture derived from BusPortTest, instead of extending the base. The tests for one port do not need a second port, and adding one to each of them would change what BusPort_PollAll and BusPort_Tick20ms do there. The derived fixture keeps the existing rule that preparation and BusPort_Add are separate. Join adds both ports, so a test can still set limits such as BusyLimit beforehand.

Exchange polls once and then carries the bytes, as many times as the caller asks. Since UartSent is cumulative, Carried remembers per UART how much has already been delivered. Calling ClearUartSent would avoid that counter, but then a test could no longer look at the bytes sent over the whole run, and the damaged-request test does exactly that for UART 1. Delivering after the poll means that a byte is seen by the other port in the next round at the earliest.

Peer needs a handler that produces an answer. EchoHandler sends the same command and data back in the version it arrived in, with source and destination swapped. An echo is stricter than a fixed answer, because the data passes through packing and unpacking twice, and a fault in either direction shows up in the answer that T logs. When the handler is called again as step 1, after the answer has gone out, it returns BUS_PORT_DONE and logs nothing.

The requests that Peer sees go into a list of their own, PeerRecords. Putting them into Records would mix them with the answers that AnswerHandler logs for T, and the combined order would then be part of every expectation. With two lists, each side is checked in its own order, and a failure tells me at once which direction went wrong.

The first test runs one session with a request in version 0x30, then 0x10, then 0x20. The data contains 0xAA, the value of BUS_SYNC, at both ends, plus other bytes with the top bit set. Such bytes are the interesting ones, because the wire format clears bit 7 and collects it in a septet byte. A stray sync value on the line would make a receiver start over in the middle of a packet.

Taking the first 0x10 frame as an example, the data bytes aa 02 03 84 travel as 2a 02 03 04 with septet 09, since bit 7 was set in bytes 0 and 3. Peer has to restore them, so its record must read "10 0010 6651 0100 0002 aa0203840506ff81". The answer must carry the same data with the addresses swapped, "10 6651 0010 0100 0002 aa0203840506ff81". As the tests stand, no port ever receives a frame that another port has sent.

The same test sets BusyLimit of T to 5. With no load on the bus, that should limit each flush to five bytes, so Peer receives every request in pieces. The requests are 26, 22 and 16 bytes long, from the sizes in the protocol header: 8 + 2 * 9, 10 + 2 * 6 and 16. The flush lengths therefore have to be five times 5 and 1, then four times 5 and 2, then three times 5 and 1. Checking them proves that the requests really were split.

The second test covers a line that is not perfect. The Line hook may alter the bytes on their way, and here it flips the lowest bit of the last byte in the first delivery from UART 0. For a version 0x20 packet delivered whole, that byte is the check. The packet layer's contract says that a damaged unit is dropped silently and that reception starts again at the next sync byte, so Peer must neither log nor send anything.

T then waits in BUS_PORT_AWAIT_ANSWER with a timeout of 100 ms. Five calls of BusPort_Tick20ms, at 20 ms each, reach that limit, and AnswerHandler logs "none". Step 1 sends another request over the now undamaged line. The step number is used as the id, so 0001 in the logged answer shows that it belongs to the second request and not to a late reply to the first. Damaging the last byte of the delivery, and not a fixed offset, keeps the hook valid whatever the length of that delivery.

The poll counts are deliberately generous. Exchange moves no time by itself, so extra rounds cannot cause a timeout; once the session has ended they only find idle ports. Both tests finish by checking the step list and that T is back in BUS_PORT_IDLE, and the round trip also checks the state of Peer. A session that got stuck half way would thus fail clearly, even if the records before that point were right.

The opening comment has to change too, because it speaks of one fixture with one port. I keep its explanation of why a port is not added at once, since that reason holds for the pair as well. The existing tests and their helpers keep their behaviour: the log only gains a list, and the pair is reached only through the derived fixture. What I rely on from the layer is its documented behaviour, namely framing, answer timeouts and the bus budget.

@@ -4,7 +4,8 @@
  * bytes the fake UART sent, from the port's fields and from a Log that the callbacks fill.
  * Expected wire bytes come from the packet layer's own transmitters, captured by the link spy. The
  * fixture prepares one port but does not add it, because a test must set queue sizes and limits
- * before BusPort_Add.
+ * before BusPort_Add. BusPortPairTest prepares a second port in the same way and carries the bytes
+ * that each of the two sends to the other, so that they hold a conversation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // Step numbers from StepCallback and RecordHandler end up in this one list, in call order.
   std::vector<uint32_t> Steps;
   std::vector<std::string> Records;  // "v dst src cmd extra data" or "none"
+  // The requests that EchoHandler answered. They are kept apart from Records, so that a test of two
+  // ports need not know in which order the ports take their turns.
+  std::vector<std::string> PeerRecords;
   int32_t StepResult = BUS_PORT_DONE;
   int32_t HandlerResult = BUS_PORT_DONE;
   // When set, this decides the result of a step and StepResult is not used.
@@ -87,6 +91,25 @@
 int32_t AnswerHandler(BusPort*, BusRxRecord* Record) {
   Seen->Records.push_back(Record ? Describe(Record, DataBytesOf(Record)) : "none");
   return Seen->HandlerResult;
+}
+
+// Sends a request back to its source in the version it came in, with the same command and data.
+// Step 1 follows once the answer is out and releases the request.
+int32_t EchoHandler(BusPort* Port, BusRxRecord* Record, uint32_t Step) {
+  if (Step > 0) return BUS_PORT_DONE;
+  const uint32_t Length = DataBytesOf(Record);
+  Seen->PeerRecords.push_back(Describe(Record, Length));
+  switch (BusRxRecord_Version(Record)) {
+    case BUS_VERSION_10:
+      return BusPort_QueueHeader10(Port, Record->Source, Record->Destination, Record->Command,
+                                   static_cast<uint8_t>(Record->Extra), BusRxRecord_Data(Record), Length);
+    case BUS_VERSION_20:
+      return BusPort_QueuePacket20(Port, Record->Source, Record->Destination, Record->Command, Record->Extra,
+                                   BusRxRecord_Value20(Record));
+    default:
+      return BusPort_QueueHeader30(Port, Record->Source, Record->Destination, BusRxRecord_Command30(Record),
+                                   BusRxRecord_FrameCount30(Record), BusRxRecord_Data(Record), Length);
+  }
 }
 
 // The wire bytes of packets built by the packet layer's transmitters.
@@ -136,6 +159,41 @@
   Zvm_RingBuffer* TxRings[2];
   TestPort T;
   Log L;
+};
+
+// Two ports on one line: T on UART 0 asks and Peer on UART 1 echoes.
+class BusPortPairTest : public BusPortTest {
+ protected:
+  void SetUp() override {
+    BusPortTest::SetUp();
+    Peer.Port.UartIndex = 1;
+    Peer.Port.SessionStep = StepCallback;
+    Peer.Port.DefaultHandler = EchoHandler;
+  }
+
+  // Called by the test once it has set its limits.
+  void Join() {
+    BusPort_Add(&T.Port);
+    BusPort_Add(&Peer.Port);
+  }
+  // Each round polls both ports once and then delivers what they sent in it. No time passes.
+  void Exchange(int Times) {
+    for (int i = 0; i < Times; ++i) {
+      Poll();
+      for (int32_t Uart = 0; Uart < 2; ++Uart) {
+        const Bytes All = components::UartSent(Uart);
+        Bytes Data(All.begin() + Carried[Uart], All.end());
+        Carried[Uart] = static_cast<long>(All.size());
+        if (Line && !Data.empty()) Line(Uart, Data);
+        Receive(Data, static_cast<uint32_t>(1 - Uart));
+      }
+    }
+  }
+
+  TestPort Peer;
+  // When set, this may change the bytes on their way; it gets the UART that sent them.
+  std::function<void(int32_t, Bytes&)> Line;
+  long Carried[2] = {0, 0};  // bytes of each UART already delivered
 };
 
 // SetUp has already made the first, successful call.
@@ -288,6 +346,33 @@
   EXPECT_EQ(State(), BUS_PORT_IDLE);
 }
 
+TEST_F(BusPortPairTest, DamagedRequestTimesOutAndTheNextOneIsAnswered) {
+  Join();
+  bool Damaged = false;
+  Line = [&](int32_t Uart, Bytes& Data) {
+    if (Uart != 0 || Damaged) return;
+    Data.back() ^= 0x01;
+    Damaged = true;
+  };
+  // The step number is the id, so the records tell the two requests apart.
+  L.Step = [](BusPort* Port, uint32_t Step) {
+    if (Step > 1) return int32_t{BUS_PORT_DONE};
+    BusPort_ExpectAnswer(Port, AnswerHandler, 100);
+    return BusPort_QueuePacket20(Port, 0x0010, 0x3411, 0x0300, static_cast<uint16_t>(Step), 0x1234);
+  };
+  BusPort_RequestSession(0);
+  Exchange(10);
+  ASSERT_EQ(State(), BUS_PORT_AWAIT_ANSWER);
+  EXPECT_TRUE(L.PeerRecords.empty());
+  EXPECT_TRUE(components::UartSent(1).empty());
+  for (int i = 0; i < 5; ++i) BusPort_Tick20ms();  // the whole timeout of 100 ms
+  Exchange(30);
+  EXPECT_EQ(L.PeerRecords, std::vector<std::string>{"20 0010 3411 0300 0001 34120000"});
+  EXPECT_EQ(L.Records, (std::vector<std::string>{"none", "20 3411 0010 0300 0001 34120000"}));
+  EXPECT_EQ(L.Steps, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(State(), BUS_PORT_IDLE);
+}
+
 TEST_F(BusPortTest, AnswerTimeoutExtension) {
   BusPort_Add(&T.Port);
   BusPort_ExtendAnswerTimeout(&T.Port, 50, 1000);
@@ -400,6 +485,38 @@
   EXPECT_EQ(State(), BUS_PORT_IDLE);
   // BUS_PORT_DONE from step 1 released the record.
   EXPECT_EQ(Zvm_RecordQueue_GetFirstLength(T.Port.RxQueue), 0u);
+}
+
+TEST_F(BusPortPairTest, EveryVersionSurvivesTheRoundTripInPieces) {
+  T.Port.BusyLimit = 5;  // at most five bytes per flush, so each request arrives in pieces
+  Join();
+  // 0xAA is the sync byte's value; as data it must not start a new packet.
+  const uint8_t Data[14] = {0xAA, 2, 3, 0x84, 5, 6, 0xFF, 0x81, 9, 10, 11, 12, 13, 0xAA};
+  L.Step = [&](BusPort* Port, uint32_t Step) {
+    if (Step > 2) return int32_t{BUS_PORT_DONE};
+    BusPort_ExpectAnswer(Port, AnswerHandler, 100);
+    if (Step == 0) return BusPort_QueueHeader30(Port, 0x0010, 0x2161, 5, 2, Data, 14);
+    if (Step == 1) return BusPort_QueueHeader10(Port, 0x0010, 0x6651, 0x0100, 2, Data, 8);
+    return BusPort_QueuePacket20(Port, 0x0010, 0x3411, 0x0300, 0x8001, 0xAAFF0080u);
+  };
+  BusPort_RequestSession(0);
+  Exchange(80);
+  EXPECT_EQ(L.PeerRecords, (std::vector<std::string>{
+                               "30 0010 2161 0205 0000 aa0203840506ff81090a0b0c0daa",
+                               "10 0010 6651 0100 0002 aa0203840506ff81",
+                               "20 0010 3411 0300 8001 8000ffaa",
+                           }));
+  // The answers carry the same data with source and destination swapped.
+  EXPECT_EQ(L.Records, (std::vector<std::string>{
+                           "30 2161 0010 0205 0000 aa0203840506ff81090a0b0c0daa",
+                           "10 6651 0010 0100 0002 aa0203840506ff81",
+                           "20 3411 0010 0300 8001 8000ffaa",
+                       }));
+  // The requests take 8 + 2 * 9 = 26, 10 + 2 * 6 = 22 and 16 bytes.
+  EXPECT_EQ(components::UartFlushes(0), (std::vector<int32_t>{5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 2, 5, 5, 5, 1}));
+  EXPECT_EQ(L.Steps, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(State(), BUS_PORT_IDLE);
+  EXPECT_EQ(Peer.Port.Machine.CurrentState, BUS_PORT_IDLE);
 }
 
 TEST_F(BusPortTest, RecordWithoutHandlerIsDropped) {
